When the chosen backup cannot be restored, the roll-back shows the reason and ends, even if an older usable backup lies beside it. Running the program again proposes the same broken backup, so one damaged archive blocks the ones below it, and the suite has already been closed by then. After such a failure, please offer the next older backup with the usual yes/no question, as long as it differs from the failed one in the third version number alone. The recorded version must be that of the backup actually restored. When a program stays open, the roll-back should still end.

RollBackTo handles exactly one archive today. It closes the suite, calls Revertor_RestoreBackup, and when that answers false it shows the failure text through TellPlain and returns. The method does not consult any other backup at that point. The one yes/no question is asked in the kOlderThird case of OnInitDialog, before RollBackTo runs.

That would matter less if a second run could choose differently, but it probably cannot. Revertor_PickBackup answers with the archive just below the current version, and a failed restore never reaches ModifyLocalVersion, so the current version is the same next time. The same damaged archive is proposed, fails again and hides every older one. The user's way out today is to remove the bad file by hand from the backup folder, which is a lot to ask of someone whose terminal has just been closed.

Take a current version of 2.1.5 with archives for 2.1.5, 2.1.4 and 2.1.3, where the archive of 2.1.4 does not unpack. Under the present lines the user is asked about 2.1.4, says yes, reads the reason for the failure, and the roll-back is over. With the new lines the failure box is followed by the same question for 2.1.3. A yes restores that archive, and both ModifyLocalVersion and the log line receive 2.1.3.

Trying a second archive is safe because of what Revertor_RestoreBackup promises: a file that cannot be written leaves the program folder as it was, and the staging folder is emptied before and after. The second attempt therefore starts from the same state as the first, and the files of two backups should not end up mixed. This is also why I do not need any clean-up between attempts.

For the choice of the next archive I can use Revertor_PickBackup again, passing the failed version in place of the current one. Its answer needs a check, though. When the given version's own archive is the lowest, the function returns that same archive, and the one just below may also belong to an older minor version. OlderBackup therefore accepts the answer only if Revertor_CompareVersion against the failed version gives kOlderThird, and otherwise returns an empty Backup.

That single comparison settles two things. The first backup is already older than the current version in the third number alone, so a backup that stands in the same relation to it also does so to the current version, and the existing limit on old versions holds. Each step also goes strictly down in the third number, so the loop cannot offer the same archive twice and ends after at most as many attempts as there are backups.

As a boundary example, suppose 2.1.0 fails and the archive below it is 2.0.9. The comparison gives kOlderMinor, so nothing more is offered and the roll-back ends after the failure box, as it does now. If 2.1.4 is the only archive, the picker returns 2.1.4 itself, the comparison gives kVersionEqual, and the user again sees just the failure text. I do not show an extra box in either case, because the reason has already been given.

I considered falling through to the older archive without asking, and rejected it. The user agreed to a particular version, and going further back is a different decision. So the question moves into ConfirmVersion, which is used for the first backup and for each later one with the same text and the same buttons. A no to any of these questions ends the roll-back.

The suite has to be closed again before each attempt, not just once at the start. A message box can wait for a long time, and the user may start the terminal again while it is open. TryRestore therefore keeps the closing and the restoring together. When nothing is running, the second Revertor_CloseWindows should have little to do. When a program stays open, TryRestore reports kNotClosed, and the loop stops without offering another backup, since the archive is not the problem there.

The result needs three values, because a plain bool would mix up a program that stays open with an archive that fails, and only the second should lead to another offer. I also return the next backup by value from OlderBackup instead of writing into the current one. The failed version is read for the comparison, so overwriting it first would compare the new version with itself. Calling RollBackTo recursively would be shorter, but the loop makes it plainer that recording and restarting happen once, for the archive that succeeded.

The class declaration stays as it is: the helpers live in the anonymous namespace and take closeList_, backupList_ and programFolder_ as arguments. The program's entry point and the existing callers of CRevertorDlg and CRevertorApp need no change. The opening comment says that a failure to restore ends the roll-back there, which is no longer true, so it has to describe the further offers. A refusal after a failed restore leaves the terminal closed, just as a failed restore does now, and I am leaving that alone because restarting after a failure is a separate decision.

Tests should pin down the order of the boxes for a damaged 2.1.4 above a good 2.1.3: question, failure reason, question for 2.1.3, and then the recorded version 2.1.3. Another case should answer no to the second question and check that the recorded version is unchanged. A damaged 2.1.0 above 2.0.9 and a single damaged archive should each end after the failure box. Two damaged archives above a good one would show that the loop goes on beyond the first replacement. It still has to be checked whether an existing test of a failed restore keeps an older archive in the same folder, since that case now gets one more question.

@@ -3,11 +3,15 @@
  * version found by ReadCommandLine, which must therefore run before InitInstance, and passes it to
  * CRevertorDlg. OnInitDialog selects a backup and asks the user only if Revertor_CompareVersion
  * finds it older in the third number alone. After a yes, RollBackTo closes the programs, restores
- * the files, records the version and restarts; a failure to close or to restore ends it there.
+ * the files, records the version and restarts. A backup that cannot be restored is followed by the
+ * offer of the next older one, if that is older in the third number alone; without such a backup,
+ * after a no, or when a program stays open, the roll-back ends there.
  */
 #include "revert/revertor_dlg.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/edition.h"
 #include "foundation/file_helpers.h"
@@ -18,6 +22,7 @@
 #include "revert/backup_restore.h"
 #include "revert/backup_versions.h"
 #include "revert/revertor_log.h"
+#include "revert/suite_programs.h"
 #include "ui/seam.h"
 #include "ui/text.h"
 
@@ -32,6 +37,46 @@
 // A plain box under the program's own name.
 void TellPlain(const std::string& text) {
     ui::MessageBox(ui::Text_FromGbk(text), QString::fromStdWString(Sys_GetRevertorExeName()));
+}
+
+// The user's consent to one version; asked anew for each further backup.
+bool ConfirmVersion(const std::string& version) {
+    return Tell("即将回滚到版本：" + version, ui::MB_YESNO) == ui::IDYES;
+}
+
+struct Backup {
+    std::string archive; // empty when there is none
+    std::string version;
+};
+
+// The backup to offer after the one of `failedVersion`. Revertor_PickBackup may answer with the
+// failed archive itself or with one of an older minor version; neither is taken, so every step
+// goes strictly down.
+Backup OlderBackup(const std::vector<std::string>& list, const std::string& failedVersion) {
+    const std::string archive = Revertor_PickBackup(list, failedVersion);
+    const std::string version = Revertor_ExtractVersion(archive);
+    if (Revertor_CompareVersion(version, failedVersion) != kOlderThird) return {};
+    return {archive, version};
+}
+
+enum class RestoreResult {
+    kRestored,
+    kNotClosed,   // a program stayed open: another backup would not help
+    kNotRestored, // the user was told why
+};
+
+RestoreResult TryRestore(const Backup& backup, const std::vector<SuiteProgram>& closeList,
+                         const std::string& programFolder) {
+    // Closing comes first, so a program that stays open ends the roll-back before any file is
+    // changed. It is repeated for each backup: the suite can be started while a question waits.
+    if (!Revertor_CloseWindows(closeList, programFolder)) {
+        Revertor_WriteLog("相关进程未成功关闭，退出回滚程序 ");
+        return RestoreResult::kNotClosed;
+    }
+    std::string failure;
+    if (Revertor_RestoreBackup(backup.archive, programFolder, failure)) return RestoreResult::kRestored;
+    TellPlain(failure);
+    return RestoreResult::kNotRestored;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
         Tell("版本号位数不一致，无法恢复。" + version, ui::MB_OK);
         return;
     case kOlderThird:
-        if (Tell("即将回滚到版本：" + version, ui::MB_YESNO) == ui::IDYES) RollBackTo(archive, version);
+        if (ConfirmVersion(version)) RollBackTo(archive, version);
         return;
     default: // equal, newer or unreadable: nothing to say
         return;
@@ -73,20 +118,19 @@
 }
 
 void CRevertorDlg::RollBackTo(const std::string& archive, const std::string& version) {
-    // Closing comes first, so a program that stays open ends the roll-back before any file is
-    // changed.
-    if (!Revertor_CloseWindows(closeList_, programFolder_)) {
-        Revertor_WriteLog("相关进程未成功关闭，退出回滚程序 ");
-        return;
+    Backup backup{archive, version};
+    RestoreResult result = TryRestore(backup, closeList_, programFolder_);
+    // A failed restore leaves the program folder as it was, so an older backup can be tried next.
+    while (result == RestoreResult::kNotRestored) {
+        Backup next = OlderBackup(backupList_, backup.version);
+        if (next.archive.empty() || !ConfirmVersion(next.version)) return;
+        backup = std::move(next);
+        result = TryRestore(backup, closeList_, programFolder_);
     }
-    std::string failure;
-    if (!Revertor_RestoreBackup(archive, programFolder_, failure)) {
-        TellPlain(failure);
-        return;
-    }
+    if (result == RestoreResult::kNotClosed) return;
     // Written only after the files are in place, so a failed restore keeps the old version number.
-    ModifyLocalVersion(programFolder_, version);
-    Revertor_WriteLog("恢复到旧版本： " + version);
+    ModifyLocalVersion(programFolder_, backup.version);
+    Revertor_WriteLog("恢复到旧版本： " + backup.version);
     Revertor_RunProgram(restartPath_, "", "重启Zephdesk.exe失败，请手动启动。");
 }
 
